The pith fuzz target holds an accepted offset list to the documented range rules, but a refused one only has to stop fatally with some "***" line. A range check that refuses good offsets, or blames the wrong series, passes unnoticed, although that ends a user's run for nothing.

When the offsets have been read and the range check then stops the run, the target should confirm that the documented message is on the console and in the report. It should also confirm that the message gives the number and identifier of a series that really breaks a rule. Accepted lists stay under the same two rules.

The target runs `pith_offsets` and then `check_pith_offsets` in one lambda, and afterwards it treats the two possible endings very unevenly. If the run returns, every offset must be at least 0 and every series must have age rows within `maxlen`. If the run stops, the only demand is `fuzz::check_stop(o)`, which asks for a fatal stop with a "***" somewhere on the console or in the stop text. The range check is therefore tested in one direction only: what it accepts must be good, but what it refuses need not be bad.

The boundary shows the gap. Series k runs from 1900 + k to 1949 + 3k, so series 1 has 52 rings, and `maxlen` is 5000. Take a file that gives series 1 an offset of 4948 and the other nine series 0. The age rows of series 1 are 4948 - 0 + 52 = 5000, which is allowed. If `check_pith_offsets` compared with the wrong strictness and refused this list, it would still print its "***" message and stop fatally, and the present lines would return 0 without complaint. Under the new lines `range_fault(pith, 1)` is empty, so the target reports "a range stop names a bad series".

With 4949 in the same place the rows come to 5001 and the refusal is right. The present lines pass such a stop whatever series the message names. The new lines pass it when the message names series 1 with its identifier, and they fail it when the message names series 2, whose rows are only 54.

The first thing I need is to know which of the two calls stopped. Searching the console for the range message is a poor way to decide that, because a range stop without its message would then look like a reader's stop and escape the check. A flag set between the two calls is exact: if `filled` is true and the run stopped, the stop came from `check_pith_offsets`. It also means that `pith_offsets` has returned, so the offsets in `pith` are the ones the range check judged.

The rules themselves should stand in one place. A second copy of the arithmetic for the stop branch could drift away from the loop at the end, and then the two directions would test different rules. So `range_fault` takes over the arithmetic and returns the text of the broken rule, or an empty string for a good series. The loop after a return asks that it be empty for each series, and the stop branch asks that it not be empty for the named one. The two rule texts keep their wording. Only the bracketed condition that `FUZZ_CHECK` appends to them changes, since the tested expression is now `broken.empty()`. The subtraction stays in `long long`, so offsets far apart cannot overflow it.

The header of the reader documents the message as "*** rcs pith offset out of range for series " followed by the number, the identifier and the offset, on the console and in the report. I take the last occurrence on the console, because a title record from the input may probably be echoed earlier and could contain the same words. `std::strtol` skips leading blanks, so a padded number reads as well as an unpadded one, and a missing number gives 0, which falls outside 1 to `nc`. That bound is checked before the number is used as an index.

I do not insist on a particular series when several are bad. The documentation says that a bad series is reported, not which one comes first, so any series with a broken rule is accepted. I also leave the printed offset alone: a very large value may not fit its field, and the target should not depend on that layout.

The report can be read back safely, because `channels().close_all()` runs before any of these checks. `records_of` already reads a file into records through the scratch channel, so it serves for "out.txt" too. It is enough that one record contains the message, since the number and identifier are already checked on the console.

Stops inside `pith_offsets`, such as an unreadable file or a wrong count of values, keep the general check alone, because `filled` is still false there. The seeds worth having are lists of ten numbers on both sides of the limit, such as 4948 and 4949 for series 1, and one list with a negative offset. Whether the corpus already holds such files still has to be checked.

@@ -7,7 +7,11 @@
 // A stop is fatal with its "***" message. Otherwise every offset is at
 // least 0, the age rows stay within maxlen, nothing beyond the ten offsets
 // is written, and a reformatted file's former content is kept in its copy.
+// A stop of the range check is justified: its message stands on the console
+// and in the report, and the series it names breaks one of the range rules.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
   return v;
 }
 
+// The range rule that series k (1..nc) breaks with these offsets, as the text
+// of the invariant; empty for a good series.
+std::string range_fault(const std::vector<int>& pith, int k) {
+  const long long a0 = *std::min_element(pith.begin(), pith.begin() + nc);
+  const long long p = pith[static_cast<std::size_t>(k - 1)];
+  if (p < 0) return "offset of series " + std::to_string(k) + " at least 0";
+  if (p - a0 + tsi1.itab(k, ily) - tsi1.itab(k, ify) + 1 > maxlen)
+    return "age rows of series " + std::to_string(k) + " within maxlen";
+  return {};
+}
+
+// A stop of check_pith_offsets: the message names a series that is bad.
+void check_range_stop(const std::vector<int>& pith, const fuzz::Outcome& o) {
+  const std::string msg = "*** rcs pith offset out of range for series ";
+  const std::size_t at = o.screen.rfind(msg);
+  FUZZ_CHECK(at != std::string::npos, "a range stop has its message on the console", o);
+  const std::string rest = o.screen.substr(at + msg.size());
+  const int k = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+  FUZZ_CHECK(k >= 1 && k <= nc, "a range stop names a series of the store", o);
+  FUZZ_CHECK(rest.find(rtrim(tsi1.ident(k))) != std::string::npos,
+             "a range stop gives the identifier of its series", o);
+  FUZZ_CHECK(!range_fault(pith, k).empty(), "a range stop names a bad series", o);
+  bool reported = false;
+  for (const std::string& r : records_of("out.txt"))
+    reported = reported || r.find(msg) != std::string::npos;
+  FUZZ_CHECK(reported, "a range stop has its message in the report", o);
+}
+
 }  // namespace
 
 int tobrik::fuzz::one_input(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,7 @@
     tsi1.itab(k, ily) = 1949 + 3 * k;
   }
   std::vector<int> pith(nc + 1, -777);
+  bool filled = false;  // pith_offsets returned: a later stop is the range check's
   const std::string answers = way == 0   ? "p.txt\nm\nn\n\n"
                               : way == 1 ? "p.txt\nm\nn\n(i5)\n"
                                          : "p.txt\nm\ny\n2\n2\n2\n\n";
@@ -56,6 +89,7 @@
   const fuzz::Outcome o = fuzz::run(
       [&] {
         pith_offsets(pith.data(), nc, 2);
+        filled = true;
         check_pith_offsets(pith.data(), nc);
       },
       answers + std::string(6, '\n'));
@@ -67,15 +101,12 @@
     FUZZ_CHECK(records_of("p.txt_save") == before, "the reformatted file's former content is kept", o);
   if (o.stopped) {
     fuzz::check_stop(o);
+    if (filled) check_range_stop(pith, o);
     return 0;
   }
-  int a0 = pith[0];
-  for (int k = 0; k < nc; ++k) a0 = std::min(a0, pith[static_cast<std::size_t>(k)]);
   for (int k = 1; k <= nc; ++k) {
-    const long long p = pith[static_cast<std::size_t>(k - 1)];
-    FUZZ_CHECK(p >= 0, "offset of series " + std::to_string(k) + " at least 0", o);
-    FUZZ_CHECK(p - a0 + tsi1.itab(k, ily) - tsi1.itab(k, ify) + 1 <= maxlen,
-               "age rows of series " + std::to_string(k) + " within maxlen", o);
+    const std::string broken = range_fault(pith, k);
+    FUZZ_CHECK(broken.empty(), broken, o);
   }
   return 0;
 }
